Simplify how resource types are checked. `NameOfResource` and `SiteOfResource` each have to test for an element type before they may look an element up, and `RequireOnServer` builds a filtered copy of its set although `FetchResources` already skips what it cannot request. These repeated checks are easy to forget or to let drift apart. Results, requests and error texts must stay as they are.

`ElementOf` has a precondition that exists only as a comment: callers reach it only for element types, because its default case serves types 1027 and 2004 through the element manager. `NameOfResource` and `SiteOfResource` each honour that with their own `IsElement` test, written in two different shapes. A third caller that forgot the test would have, say, a web page of type 25001 with id 7 looked up as if it were one of those other elements, and could get the name of an unrelated element with id 7.

`RequireOnServer` has the related problem in reverse. It copies the resources that pass `CanBeFetched` into a second set, returns early if that set is empty, and hands it to `FetchResources`. But `FetchResources` already applies `IsElement` and `IsId` to each resource before it collects an id, so the copy protects nothing there. The only place that still needs `CanBeFetched` is the loop that checks what is present, since a type the server cannot be asked for must not be reported as missing.

I move the element test into `ElementOf`, which then returns an empty pointer for any other type. Both callers already handle an empty pointer, because an element may simply be absent. `NameOfResource` keeps its area branch first, since an area's name comes from `GetAreaNameByID`. In `RequireOnServer` I pass the whole set to `FetchResources` and skip unfetchable types inside the loop. The opposite choice, dropping the filter in `FetchResources` and relying on callers, would be wrong: the import code calls `FetchResources({target})` before it asks `CanBeFetched`. Since `RequireOnServer` now depends on that filter, I say so in the comment beside it.

Take `RequireOnServer` with only `{25001, "7"}`. Today the copy is empty and the function returns early. With the new code `FetchResources` collects no ids, so its request loop does not run, and the check loop skips the resource; the outcome is again no request and no failure. With `{1001, "12"}` and `{7001, "3"}`, where the server lacks camera 12, only type 1001 is requested in both versions, and the failure names camera 12 with the same text. The order cannot change, because the copy was a `std::set` with the same ordering as the argument. `SiteOfResource` for `{25001, "7"}` gives an empty text both ways, now by way of the empty pointer from `ElementOf`.

Areas deserve a check of their own: they get no request, yet `CanBeFetched` probably accepts them, so a missing area should still be refused. Tests can use the `SetDownload` seam to count requests. They should pin down that a set of unfetchable types triggers no download and no failure, that a mixed set requests only its elements, and that a missing area is refused. One more should store an element of type 1027 with id 7 and confirm that a web page with id 7 still has an empty name and site.

@@ -49,11 +49,14 @@
   return json::WholeNumber<uint32_t>(resource.id).value_or(0);
 }
 
+// The downloaded element; an empty pointer where there is none, or where the type is not an
+// element's.
 std::shared_ptr<ResourceStore::CElement> ElementOf(const Resource& resource) {
+  if (!IsElement(resource.type)) return nullptr;
   const unsigned id = NumberOf(resource);
   const auto& stations = ResourceStore::CWorkStationManager::Instance();
-  // Callers reach this only for element types, so the default case serves 1027 and 2004 through
-  // the element manager.
+  // Only element types get this far, so the default case serves 1027 and 2004 through the element
+  // manager.
   switch (resource.type) {
     case 1001:
       return stations.FindCameraElementByID(id);
@@ -119,7 +122,8 @@
   std::map<ResourceType, std::set<unsigned>> ids;
   for (const Resource& resource : resources) {
     // Grouping by type lets Fetch send one request per type. Areas, other non-elements and ids
-    // that IsId rejects get no request.
+    // that IsId rejects get no request, so callers such as RequireOnServer pass their sets
+    // unfiltered.
     if (IsElement(resource.type) && IsId(resource.id)) ids[resource.type].insert(NumberOf(resource));
   }
   for (const auto& [type, numbers] : ids) Fetch(type, numbers);
@@ -133,29 +137,23 @@
 
 std::string NameOfResource(const Resource& resource) {
   if (resource.type == kAreaType) return CElementManager::Instance().GetAreaNameByID(NumberOf(resource));
-  if (!IsElement(resource.type)) return {};
   const auto element = ElementOf(resource);
   return element ? element->GetName() : "";
 }
 
 std::string SiteOfResource(const Resource& resource) {
-  const auto element = IsElement(resource.type) ? ElementOf(resource) : nullptr;
+  const auto element = ElementOf(resource);
   // The site is the element's work station id; a non-element type or a missing element yields
   // empty.
   return element ? std::to_string(static_cast<int>(element->GetWorkStationID())) : "";
 }
 
 void RequireOnServer(const std::set<Resource>& resources) {
-  std::set<Resource> fetched;
+  FetchResources(resources);
   for (const Resource& resource : resources) {
-    if (CanBeFetched(resource.type)) fetched.insert(resource);
-  }
-  // With nothing fetchable no request goes out and nothing is checked.
-  if (fetched.empty()) return;
-  FetchResources(fetched);
-  for (const Resource& resource : fetched) {
-    // Only the first missing resource in set order is named, since the throw ends the loop.
-    if (HasResource(resource)) continue;
+    // Types that the server cannot be asked for are not checked. Only the first missing resource in
+    // set order is named, since the throw ends the loop.
+    if (!CanBeFetched(resource.type) || HasResource(resource)) continue;
     throw Failure(kRefused, "The server has no " + KindWord(resource.type) + " " + resource.id +
                                 ", so nothing was changed; viewctl resources lists what it has");
   }
